MicNameControllerState::set() is harder to follow than a one-call operation should be. Before it launches anything, it sets up two separate handles, and it then spells out the rename and the report inside a coroutine lambda whose safety rests on its captures and on three comments. Please simplify it so that the rename sequence and its lifetime rules are stated once, apart from the QML-facing method. Behaviour must stay as it is: the controller lives until the rename ends, finished() carries the requested name, and a panel destroyed mid-rename gets no signal.

MicNameControllerState::set() does two jobs at present. It adapts a QML call to the controller, and it defines a small asynchronous sequence: await the rename, then emit finished() if the state object still exists. For the second job it makes a shared pointer called renaming and a QPointer called self, captures both together with name, and writes the sequence as a coroutine lambda with an explicit QCoro::Task<> return type. Three comments explain why each handle is needed, so most of the method is about object lifetimes rather than renaming.

The form of the lambda is what makes this awkward. When a lambda with captures is itself a coroutine, the coroutine frame does not copy those captures. It refers to the closure object, so renaming, self and name are safe after the first suspension only while the closure exists. launch() takes a std::function and probably keeps it until the task ends, so I don't regard the present code as broken. Still, a reader has to know that rule and check launch() before trusting the comment that says the awaited set() keeps its controller alive.

I prefer a free coroutine in the anonymous namespace, renameAndReport, which takes the shared controller, the QPointer and the name by value. Coroutine parameters are copied or moved into the frame, so the frame owns all three until the coroutine finishes, whatever happens to the callable that started it. The lifetime rules then fit in one comment beside the code that depends on them. The method is left with an ordinary lambda that returns a task, which is the usage the base class documents for launch().

A private member coroutine would be the obvious alternative, but it needs a declaration in the class, and it would run on this, which may be destroyed while the rename is pending. Another option is to keep the coroutine lambda and fold the two handles into init-captures. That saves a few lines but leaves the sequence dependent on the closure. I also keep the static_pointer_cast over shared_from_this(), because it refers to exactly the controller that the state object already watches. Reading the provider again would make me argue that it gives the same instance.

One detail does move. The shared pointer and the QPointer are now created when the callable runs, not just before launch() is called. The callable therefore captures this, which is safe if launch() invokes it before returning. The documented pattern for launch() captures this in the same way and already depends on that, so I add no new assumption, though it is worth confirming in launch() itself. Once renameAndReport has been called, nothing in the coroutine uses the raw pointer.

Take set("Stage left") with the panel open. Under the present lines the controller's set() receives "Stage left", and when it ends, self is non-null and finished("Stage left") is emitted once. Under the new lines the same call is awaited, state is non-null, and the same signal follows. If the panel is destroyed during the await, self is null today and state is null afterwards, so neither form emits anything, and the shared pointer keeps the controller alive to the end in both. An empty name passes through unchanged and gives finished("") while the panel lives.

A refused name needs no separate branch. The controller's set() never fails and keeps the refusal as its state, so the await returns normally and finished() is still emitted, as the class promises. If something did throw, the exception would leave the task exactly as it does now, and launch() would log it.

The comment at the top of the file needs new wording, because the shared pointer now belongs to the coroutine rather than to MicNameControllerState. The helper's signature names QCoro::Task and std::shared_ptr, so I include their headers directly. A test should pin down three cases: finished() arrives once with the requested name after a successful rename, it also arrives after a refused one, and destroying the state object while the rename is suspended neither emits nor frees the controller early.

@@ -2,8 +2,9 @@
  * Binds the QML-facing state objects to their controllers. Each constructor hands ControllerState
  * the provider of the controller it watches, and each invokable method passes launch a coroutine
  * that calls that controller. MicConnectionControllerState turns a scanned QVariantMap into a
- * MicShortInfo before connecting. MicNameControllerState holds the rename controller by its own
- * shared pointer and reports the end through finished().
+ * MicShortInfo before connecting. MicNameControllerState launches renameAndReport, a coroutine
+ * that holds the rename controller by its own shared pointer and reports the end through
+ * finished().
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_controller_states.h"
 
@@ -11,7 +12,10 @@
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_name_controller.h"
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_scan_controller.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
+
+#include <memory>
 
 namespace tidewell {
 
@@ -28,6 +32,17 @@
     info.pid = fields.value(QStringLiteral("pid")).toString();
     info.ipei = fields.value(QStringLiteral("ipei")).toString();
     return info;
+}
+
+// Renames through controller, then emits finished() on state if that object still lives. The
+// parameters are taken by value, so the coroutine's frame owns them: the controller stays alive
+// until its set() ends, even if the panel goes mid-rename and leaves the QPointer null.
+QCoro::Task<> renameAndReport(std::shared_ptr<MicNameController> controller,
+                              QPointer<MicNameControllerState> state, QString name) {
+    co_await controller->set(name);
+    if (state) {
+        emit state->finished(name);
+    }
 }
 
 } // namespace
@@ -63,19 +78,10 @@
     : ControllerState(watchedController(micNameControllerProvider), parent) {}
 
 void MicNameControllerState::set(const QString &name) {
-    // The controller outlives this part if the panel goes mid-rename; the signal then reaches nobody.
-    const std::shared_ptr<MicNameController> renaming =
-        std::static_pointer_cast<MicNameController>(controller<MicNameController>().shared_from_this());
-    // The QPointer becomes null if this object is destroyed before the rename ends, so finished()
-    // is emitted only while it lives.
-    QPointer<MicNameControllerState> self(this);
-    // Captures the shared controller rather than this, so the awaited set() keeps its controller
-    // alive until it ends.
-    launch([renaming, self, name]() -> QCoro::Task<> {
-        co_await renaming->set(name);
-        if (self) {
-            emit self->finished(name);
-        }
+    launch([this, name] {
+        return renameAndReport(
+            std::static_pointer_cast<MicNameController>(controller<MicNameController>().shared_from_this()),
+            this, name);
     });
 }
 
